The difficulty tests put every word back to level 1 before each book, so they never show what happens when books that share words are set one after another. No update sets level 0, although 0 is a valid choice. The count in the report text is always typed in, never taken from an update. The failure test expects level 0 on words that already have it, so a reset to 0 would go unnoticed. Please cover these situations, and make a word that is expected in a book but missing from "Kestrone" fail the per-book test.

The per-book test does its work in a loop over Column("Difficulty"). For each word it asks std::find whether the word stands in c.words, and expects c.level if it does and 1 if it does not. That is right for the words that come back from the table, but the check only runs in one direction. Nothing goes through c.words and asks whether each of those words has a row at all.

A concrete input shows the gap. If the "V_Basic" case listed "zzz" beside "abandon", "laconic" and "o'clock", and still expected a count of 3, the present loop would pass. "zzz" has no row in "Kestrone", so the loop never meets it. Likewise, if Column returned an empty map, the loop would run zero times and report nothing. The count assertion covers part of this, but the level check should not depend on it.

Comparing whole maps closes that gap. I take the levels before the update, write the expected level over the words of the book, and compare the result with what Column returns afterwards. A small helper, WithLevel, does the writing. It uses levels[word] = level on purpose: a word with no row becomes an extra key in the expected map, so the "zzz" example fails. A wrong level inside the book, a wrong level outside it and a lost row all fail in the same comparison. Since Column already returns a std::map from std::string to long long, the helper can work on that type as it is.

The second weakness is that each case begins with SetAll("Difficulty", 1). The reason given in the comment is good, because a level left by the case before must not pass for a result of this one. The price is that every update in that test starts from a uniform table. The ordinary sequence, where one book gets a level and then another book with some of the same words gets a different one, has no coverage. I leave the reset where it is and add a separate test that deliberately has none.

That test uses two books: "First" with "abandon", "laconic" and "maize", and "Second" with "laconic" and "naïve". After "V_First" is set to 2, its three words have 2. After "V_Second" is set to 5, "laconic" and "naïve" have 5, while "abandon" and "maize" keep 2. After "V_First" is set to 0, its three words have 0 and "naïve" still has 5. The expected map is carried from step to step, so a later update that disturbs an earlier book's words shows at the step where it happens.

I choose the levels so that each step really changes the value of every word it reaches. The header says that SetBookDifficulty returns the number of words it changed. That wording does not settle whether a word that already has the requested level counts. I do not want a new test to decide that question by accident, so the expected count is simply the number of words in the step, and no step writes a level that its words already have.

Level 0 needs its own attention because it is easy to confuse with "no level". The request check treats -1 as no choice and accepts 0, but the present update cases use only 2, 3, 4 and 5. I add a "V_Basic" case that goes from 1 to 0. The test for the whole of "Kestrone" now sets 4 and then 0, and expects 16 changed words both times. An implementation that took 0 to mean "leave the level alone" would pass today and fail with these cases. The repeated table names also run an update on the same table with a different level, which is useful because a connection keeps its prepared statements for reuse.

The third gap lies between the update and the report. The report test passes literal counts such as 3 and 16, and the update tests stop at the returned number. I add one test that goes through the request check, the update and the text. Its book has three entries, but "zzz" is not in "Kestrone", so the update returns 2. The report must then say "All 2 words in book Basic(Core words) have difficulty level set to 4.", not 3. I check the Chinese text as well, because it names the book before the count. The test sets the language itself and returns to English at the end, since the language is shared state.

The failure test has a subtler problem. It reads the levels once, after all the bad table names, and expects 0. It never sets a level beforehand, so the words are at 0 from the start. If a failing call cleared the levels before throwing, every word would still read 0 and the test would pass. With all words set to 2 first, that same fault gives 0 where 2 is expected.

I also move that comparison into the loop, right after EXPECT_THROW. Then the SCOPED_TRACE for the table name tells which call changed something, whereas a check after the loop can only say that one of them did. The statement on "Books" at the end stays as it is, because it guards something other than the levels.

I considered a fixture derived from BooksTest to hold the helper, but it would move the existing tests to another suite name for no gain. WithLevel needs neither the database nor any protected member, so a function in an unnamed namespace is enough. Production code needs no change: the new expectations follow from the documented contract of SetBookDifficulty and from the report texts that the present tests already fix.

@@ -11,6 +11,21 @@
 #include "platform/text/StringTable.h"
 
 #include "BooksFixture.h"
+
+namespace {
+
+using Levels = std::map<std::string, long long>;
+
+// The levels with those of the given words set to one value. A word that is not among them is
+// added, so that a word missing from "Kestrone" makes a comparison with the table fail.
+Levels WithLevel(Levels levels, const std::vector<std::string>& words, int level)
+{
+    for (const std::string& word : words)
+        levels[word] = level;
+    return levels;
+}
+
+} // namespace
 
 // The level is tested before the table: with -1 and an empty table the answer is NoLevel, not
 // NoTable. Level 0 is a valid choice.
@@ -52,6 +67,21 @@
     strings::SetLanguage(strings::Language::English);
 }
 
+TEST_F(BooksTest, DifficultyReportShowsTheCountOfTheUpdate)
+{
+    // Three words in the book's table, but only two of them are in "Kestrone".
+    AddBook("Basic", "Core words", {"abandon", "laconic", "zzz"});
+    ASSERT_EQ(books::CheckDifficultyRequest(4, "V_Basic"), books::DifficultyCheck::Ready);
+    const long changed = books::SetBookDifficulty(*m_db, "V_Basic", 4);
+    strings::SetLanguage(strings::Language::English);
+    EXPECT_EQ(books::DifficultyReport(changed, "Basic(Core words)", 4),
+              "All 2 words in book Basic(Core words) have difficulty level set to 4.");
+    strings::SetLanguage(strings::Language::Chinese);
+    EXPECT_EQ(books::DifficultyReport(changed, "Basic(Core words)", 4),
+              "词汇书Basic(Core words)中的全部2个单词的难度级别已设为4。");
+    strings::SetLanguage(strings::Language::English);
+}
+
 TEST_F(BooksTest, DifficultyIsSetForTheWordsOfTheBookOnlyAndCounted)
 {
     // "zzz" is in the book's table but not in "Kestrone": the book's view does not show it.
@@ -68,37 +98,65 @@
         {"V_NewWord", 5, 2, {"maize", "naïve"}},
         {"V_Empty", 4, 0, {}},
         {"Basic", 2, 3, {"abandon", "laconic", "o'clock"}},
+        {"V_Basic", 0, 3, {"abandon", "laconic", "o'clock"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         // Puts every word back to 1, so that a level left by the case before cannot pass for a
         // result of this one.
         SetAll("Difficulty", 1);
+        const Levels before = Column("Difficulty");
         EXPECT_EQ(books::SetBookDifficulty(*m_db, c.table, c.level), c.changed);
-        for (const auto& [word, difficulty] : Column("Difficulty")) {
-            const bool inBook = std::find(c.words.begin(), c.words.end(), word) != c.words.end();
-            EXPECT_EQ(difficulty, inBook ? c.level : 1) << word;
-        }
+        EXPECT_EQ(Column("Difficulty"), WithLevel(before, c.words, c.level));
+    }
+}
+
+TEST_F(BooksTest, DifficultyOfASharedWordIsThatOfTheBookSetLast)
+{
+    AddBook("First", "", {"abandon", "laconic", "maize"});
+    AddBook("Second", "", {"laconic", "naïve"});
+    struct Step {
+        const char* table;
+        int level;
+        std::vector<std::string> words;
+    } steps[] = {
+        {"V_First", 2, {"abandon", "laconic", "maize"}},
+        {"V_Second", 5, {"laconic", "naïve"}},
+        {"V_First", 0, {"abandon", "laconic", "maize"}},
+    };
+    // Nothing is put back between the steps: the words outside a book keep what an earlier step
+    // gave them.
+    Levels expected = Column("Difficulty");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.table);
+        expected = WithLevel(expected, step.words, step.level);
+        EXPECT_EQ(books::SetBookDifficulty(*m_db, step.table, step.level), long(step.words.size()));
+        EXPECT_EQ(Column("Difficulty"), expected);
     }
 }
 
 TEST_F(BooksTest, DifficultyOfBookAllReachesEveryWord)
 {
-    EXPECT_EQ(books::SetBookDifficulty(*m_db, "Kestrone", 4), 16);
-    for (const auto& [word, difficulty] : Column("Difficulty"))
-        EXPECT_EQ(difficulty, 4) << word;
+    // 0 is written like any other level; it does not mean "leave the words as they are".
+    for (int level : {4, 0}) {
+        EXPECT_EQ(books::SetBookDifficulty(*m_db, "Kestrone", level), 16);
+        for (const auto& [word, difficulty] : Column("Difficulty"))
+            EXPECT_EQ(difficulty, level) << word;
+    }
 }
 
 TEST_F(BooksTest, DifficultyOfATableThatIsNotThereFailsAndChangesNothing)
 {
+    // Not 0, the level the words start with: a reset to 0 has to show.
+    SetAll("Difficulty", 2);
+    const Levels before = Column("Difficulty");
     // A name with quotes or brackets must be taken as one table name that does not exist. "Books"
     // does exist but is a list of books, and it has to fail as well.
     for (const char* table : {"V_Gone", "Kestrone\"; DROP TABLE \"Books", "Kestrone) OR (1", "Books"}) {
         SCOPED_TRACE(table);
         EXPECT_THROW(books::SetBookDifficulty(*m_db, table, 5), ado::ComError);
+        EXPECT_EQ(Column("Difficulty"), before);
     }
-    for (const auto& [word, difficulty] : Column("Difficulty"))
-        EXPECT_EQ(difficulty, 0) << word;
     // This statement would fail if the DROP TABLE inside the second name had been run.
     EXPECT_EQ(m_db->Execute("SELECT 1 FROM \"Books\""), 0);
 }
